When a documents dialog is made very small, its list and the other controls that stretch with it are squeezed without limit, and they can come back at the wrong size once the dialog is enlarged. Minimizing the dialog has the same effect and also overwrites its stored size.

These controls should stop shrinking at a small usable size and return to their former layout when the dialog grows again. Minimizing should leave both the layout and the stored size alone. A dialog whose stored size is too small for its controls should open just large enough to hold them.

`DocDialogSize::Follow` is incremental. It takes the difference between the present client size and `cxLast`/`cyLast`, passes it to `LayOutDocumentControls` as `dx` and `dy`, stores the client size, and then makes that size the new reference. Nothing in this path asks whether the controls can give up that much room. The scheme holds only as long as each shift can be undone exactly by the opposite shift.

A strong reduction breaks that condition. Suppose the controls are laid out for a client area of 400 by 300, the list is 300 wide, and the other stretched controls are at least as wide. When the client width drops to 80, `dx` is -320 and the list is asked to be -20 wide. `ShiftDlgControl` or the window itself probably turns that into 0. When the dialog returns to 400, `dx` is +320, so the list becomes 320 wide instead of 300. The error then stays, because every later shift starts from the wrong width.

Minimizing is the extreme case of the same problem. The client area of a minimized window is probably reported as 0 by 0, so the present code would shift by -400 and -300 and then call `StoreClientSize` with 0 and 0. That loses the size the user chose, although the user never asked for a smaller dialog. `Follow` can simply return when `IsIconic` is true. `cxLast` and `cyLast` then still describe the layout as it was, and a dialog restored to its old size produces no shift.

For the ordinary small dialog I want a floor on the layout. I choose 40 pixels for the width of each stretched control and for the height of the two that also stretch downwards, which are the list and `IDC_HM_FRAME1`. The value is low on purpose, so that moderate resizing behaves as it does today. A control that is already smaller than 40 gives no room at all, which means it is never shrunk further and is not forced to grow either.

I could put the limit inside `LayOutDocumentControls`, but that function returns nothing, so `Follow` would not learn how far the controls really moved. The amount has to be known in `Follow`, because the reference size depends on it. I therefore measure the room first, limit `dx` and `dy` there, and leave the layout function to do exactly the shift it is given. Its behaviour for any other caller stays as it is.

The measurement takes the least spare width among the list, `IDC_HM_FRAME1`, `IDC_HM_CHOSEN`, `IDC_HM_SPACES` and `IDC_HM_FRAME2`, and the least spare height among the first two. The tightest control has to decide for all of them, since every one receives the same shift. A control that the dialog does not have is skipped. The three ids that widen and move down now serve both the layout and the measurement, so I give them one shared array to keep the two from drifting apart.

The essential part is what `cxLast` and `cyLast` mean afterwards. They must hold the size the controls are laid out for, which is no longer always the client size, so `Follow` adds the limited shift to them. In the example the room is 260, so `dx` becomes -260, the list stops at 40 and `cxLast` is 140 while the client is 80 wide. Back at 400, `dx` is 260 and the list is 300 wide again. At an intermediate width of 100 the raw difference is -40, the room is 0, and nothing moves.

While `ready` is 0 the controls do not follow, and the reference simply takes the client size. I keep that as a separate early branch, so that the measurement runs only for a dialog that is really being laid out. Size messages that arrive while the dialog is still being set up therefore have the same effect as today, except for a minimized dialog, which is left out altogether.

Storing needs some care. I still store the real client size, so a dialog left at 80 by 300 is remembered as that. However, the present test stores only when the size differs from `cxLast`/`cyLast`, and with a limited layout that misses one case. If the dialog goes from 80 to exactly 140, the new size equals the reference, and 80 would stay in the settings. I therefore also store whenever either direction has no room left. This can write the same size twice, which is harmless.

A size that is too small can already be in the settings, and it can get there again in the way just described. Opening the dialog at that size would now show controls of a sane size, but some of them would be cut off by the dialog's edge. So after `RestoreStoredSize` succeeds and `Follow` has settled the layout, `Start` enlarges the dialog by whatever the client area lacks compared with `cxLast` and `cyLast`. With 80 by 300 stored in the example, the layout stops at 140 by 300 and the dialog grows by 60 in width.

That enlargement uses the window rectangle and `MoveWindow`, keeping the top left corner. These are probably top-level dialogs, for which the screen coordinates from `GetWindowRect` are the right ones to pass back. A second `Follow` comes after it in case the resize has not already brought one through the size message. It finds no shift to make, and because the width has no room left it stores 140 by 300, so the small size does not come back at the next opening.

I do not try to stop the user from dragging the dialog smaller than its controls. That would need a minimum tracking size answered by each dialog class, and resizing the window from within its own size message would fight with the drag. Both dialogs call `Start` and `Follow` with their own list id, and those calls stay valid without any change on their side.

Tests should shrink a dialog well below its layout and enlarge it again, then compare the rectangles of all the stretched controls with the first ones. A second test should minimize and restore the dialog, and check that both the controls and the stored size are untouched. A third should start from a very small stored size and expect a client area equal to `cxLast` by `cyLast`, with that size stored. Returning to exactly the limiting width deserves its own check, because the plain comparison of sizes would miss it.

@@ -1,5 +1,7 @@
 // The person's graphic spaces in the documents dialogs.
 #include "hesmok/DocSpaces.h"
+
+#include <algorithm>
 
 #include "DialLayout.h"
 
@@ -9,6 +11,13 @@
 #include "ui/Controls.h"
 
 namespace {
+
+// The controls that widen with the dialog and move down as the list above them grows.
+constexpr int kWidening[] = {IDC_HM_CHOSEN, IDC_HM_SPACES, IDC_HM_FRAME2};
+
+// The extent in pixels that shrinking leaves to each control that stretches with the dialog; a
+// control that is smaller already is not shrunk at all.
+constexpr int kSmallestStretched = 40;
 
 // The base of the spaces: the graphics base, or the network base when that has no table of them.
 CDatabNet* SpacesBase() {
@@ -40,6 +49,43 @@
 
 CComboBox* SpaceList(CWnd& dlg) {
   return static_cast<CComboBox*>(dlg.GetDlgItem(IDC_HM_SPACES));
+}
+
+// How much narrower and lower the controls can still be laid out.
+struct ShrinkRoom {
+  int cx, cy;
+};
+
+// The room of a dialog laid out for cx by cy: what its tightest stretched control has to spare in
+// each direction, 0 when that control is at its smallest.
+ShrinkRoom RoomToShrink(CWnd& dlg, int listId, int cx, int cy) {
+  ShrinkRoom room{cx, cy};
+  const auto limit = [&](int id, bool stretchesDown) {
+    CWnd* control = dlg.GetDlgItem(id);
+    if (!control) return;
+    CRect rect;
+    control->GetWindowRect(&rect);
+    const int width = rect.Width(), height = rect.Height();
+    room.cx = std::min(room.cx, std::max(width - kSmallestStretched, 0));
+    if (stretchesDown) room.cy = std::min(room.cy, std::max(height - kSmallestStretched, 0));
+  };
+  limit(listId, true);
+  limit(IDC_HM_FRAME1, true);
+  for (int id : kWidening) limit(id, false);
+  return room;
+}
+
+// Enlarges the dialog so that its client area is at least cx by cy: false when it already is.
+bool GrowClient(CWnd& dlg, int cx, int cy) {
+  CRect client;
+  dlg.GetClientRect(&client);
+  const int width = client.Width(), height = client.Height();
+  const int dx = std::max(cx - width, 0), dy = std::max(cy - height, 0);
+  if (dx == 0 && dy == 0) return false;
+  CRect window;
+  dlg.GetWindowRect(&window);
+  dlg.MoveWindow(window.left, window.top, window.Width() + dx, window.Height() + dy);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
 void LayOutDocumentControls(CWnd& dlg, int listId, int dx, int dy) {
   ShiftDlgControl(&dlg, listId, dx, 0, dy);
   ShiftDlgControl(&dlg, IDC_HM_FRAME1, dx, 0, dy);
-  for (int id : {IDC_HM_CHOSEN, IDC_HM_SPACES, IDC_HM_FRAME2}) ShiftDlgControl(&dlg, id, dx, dy, dy);
+  for (int id : kWidening) ShiftDlgControl(&dlg, id, dx, dy, dy);
   for (int id : {IDC_HM_ADD, IDC_HM_ADDALL, IDC_HM_REMOVE, IDC_HM_BUILD, IDC_HM_SPACE, IDC_HM_RESULT, IDCANCEL,
                  IDC_HM_PROGRESS})
     ShiftDlgControl(&dlg, id, 0, dy, dy);
@@ -111,20 +157,35 @@
   }
   // The controls follow the stored size at once.
   ready = 1;
-  if (RestoreStoredSize(dlg, keyRight, keyBottom, cxLast, cyLast))
+  if (RestoreStoredSize(dlg, keyRight, keyBottom, cxLast, cyLast)) {
     Follow(dlg, listId);
-  else
+    // A stored size too small for the controls gives way to the smallest that holds them.
+    if (GrowClient(dlg, cxLast, cyLast)) Follow(dlg, listId);
+  } else {
     ready = 0;
+  }
 }
 
 void DocDialogSize::Follow(CWnd& dlg, int listId) {
+  // A minimized dialog keeps its layout and its stored size for when it is restored.
+  if (dlg.IsIconic()) return;
   CRect client;
   dlg.GetClientRect(&client);
   const int cx = client.Width(), cy = client.Height();
-  if (ready && (cx != cxLast || cy != cyLast)) {
-    LayOutDocumentControls(dlg, listId, cx - cxLast, cy - cyLast);
+  if (!ready) {
+    cxLast = cx;
+    cyLast = cy;
+    return;
+  }
+  // The controls stop at their smallest size. cxLast and cyLast remain the size they are laid out
+  // for, so that they grow again only once the dialog is larger than that.
+  const ShrinkRoom room = RoomToShrink(dlg, listId, cxLast, cyLast);
+  const int dx = std::max(cx - cxLast, -room.cx), dy = std::max(cy - cyLast, -room.cy);
+  if (dx != 0 || dy != 0) LayOutDocumentControls(dlg, listId, dx, dy);
+  // With no room left the dialog may have been smaller than its layout until now, so a size equal
+  // to the layout's is stored as well.
+  if (cx != cxLast || cy != cyLast || room.cx == 0 || room.cy == 0)
     StoreClientSize(keyRight, keyBottom, cx, cy);
-  }
-  cxLast = cx;
-  cyLast = cy;
+  cxLast += dx;
+  cyLast += dy;
 }
